When a state switch, substate entry, preload or substate unload is interrupted, the machine returns to its last state, but the scene holds that the routine changed stay changed. The restored state no longer holds its scenes, while the abandoned one still holds its own, so later switches release too much and leave scenes loaded for good. An interrupted routine should leave the hold counts matching the states that remain. A substate that breaks off before it has loaded should be forgotten and created afresh at the next request, and one already unloaded should not stay cached.

SwitchGuard promises that an interrupted routine leaves the machine in its last stable state. It clears the switching flag, closes the progress and makes the last state active again. The scenes are missing from that promise. By the time a hook throws, ProcessStateSwitch may already have called ReleaseScenes for the old state, and LoadNewScenes may already have locked the list of the new one. Nothing reverses either step.

SceneSet keeps one count per scene, with one unit per holder, so a count that no longer matches the living states does lasting harm. Take garage with the scenes Garage and Shared, and shop with Shop and Shared. While garage is current, Garage is at 1 and Shared is at 1. A switch to shop releases both to 0 and then locks Shop to 1 and Shared to 1. If shop's ProcessLoad throws at this point, the guard brings garage back.

Under the present lines the counts then stay at Garage 0, Shop 1 and Shared 1, although garage is the restored state. A second attempt releases garage's list again, which asks for a unit of Garage that does not exist and takes Shared to 0. It then locks Shop to 2 and Shared to 1. Shop is now counted twice for one holder, so a single release when shop is left does not free it, and the scene stays loaded.

With the new lines the interruption runs the two steps backwards. Shop and Shared go to 0, then Garage and Shared go back to 1. The second attempt starts from the same counts as the first and ends with Garage 0, Shop 1 and Shared 1. Because the undo is in strict reverse order, each list passes through the counts it had on the way forward, so a scene shared by both states causes no special case.

The substate routines have the same weakness in other shapes. ProcessSubstatesPreload locks the scenes of all substates that need loading before it loads the first of them. If the second load fails, that substate and the ones after it keep their holds while HasResourcesLoaded is still false, so the next attempt locks them again. ProcessSubstateEnter repeats its lock after a failed load for the same reason.

UnloadSubstates errs in the opposite direction. It releases a substate's scenes, awaits ProcessUnload, and drops the instances only after the whole loop. Suppose pause unloads and then shop's ProcessUnload throws. Both have given up their scenes and both are still cached, so the next switch releases both lists a second time. I drop each substate as soon as its own unload ends, and put back the holds of the one that was interrupted. The local copy in instances keeps the dropped objects alive until the routine ends, as the separate vector did.

I considered patching the guard with a few extra fields, such as the old scene list and the new one. That handles the plain switch only, and the preload and unload routines own no guard. A small record of steps, SceneHolds, fits all four routines. The guard owns one for the switch and the substate entry, and the other two routines keep a local one. I nest it in SwitchGuard because the service already declares that class, so its interface stays unchanged and the record can still reach the private scene set.

The harder question is what to do with a substate that was locked but never finished loading. If I only release its scenes and leave it cached, the cache contains a substate without holds, and the release in UnloadSubstates would take a unit belonging to somebody else. UnloadSubstate probably makes the same assumption. So the undo also drops the instance from the cache, and being cached keeps implying that the scenes are held. The visible consequence is that a retry works with a new object, and a caller that kept the old pointer has an abandoned one.

A substate may also be fully loaded when the interruption comes, for example because a handler of its Loaded event throws. OnLoaded has normally set the mark by then, so the next entry would skip the scene step. In that case the holds must stay. The undo therefore asks HasResourcesLoaded, which is the same question that the entry and the preload ask. A plain state gets no such exception: the switch locks its list on each run, so its holds are always taken back.

ProcessSubstateEnter needs one reordering. Today the lock happens inside LoadNewScenes, after the loading window has been awaited, so an interruption during that wait leaves a cached substate that holds nothing. I lock before the wait and pass no list to LoadNewScenes, which is how the preload already works. The index is -1 in both forms, so no scene is activated by position. If another routine happens to run a scene update during the wait, the substate's scenes may load a little earlier, which is harmless.

The plain switch keeps passing its list, because activeSceneIndex most likely refers to a position in it. There I only record the lock that LoadNewScenes takes. The record is made just before the co_await, since a nested routine runs at once and any later interruption finds the lock in place.

The undo restores counts, not loaded scenes. A destructor cannot await a load, and starting a new routine from a frame that the host is destroying would be risky. The next scene update brings the loaded scenes into line with the counts. I still want to check that UpdateScenes copes with a scene that is locked and released again without having been loaded in between, since a retry after an early release can produce that.

Lifetime needs some care too. The record reaches the service through the weak handle, so it does nothing once the service is being destroyed. Each step owns its holder, so dropping a cache entry cannot free the object in the middle of the undo. A suspended ProcessStateLoad has its own copy of the pointer as a parameter, which covers the nested ProcessLoad frame if that frame is destroyed after the guard. Commit runs through Dismiss, just before SwitchActiveState, so a throwing Entered hook does not undo a completed switch.

Tests should interrupt a switch in the new state's ProcessLoad, with and without early release, then retry it and leave the new state, and check that its scene really unloads. Another test should fail the second of two preloads and check that the first stays cached and loaded while the second is created anew. A third should throw from the second ProcessUnload and check that the first substate is gone and the second still holds its scenes. Uninterrupted runs should keep their scene counts and event order.

@@ -1,7 +1,12 @@
 // The state machine's routines: the plain switch, the shutdown switch, substate entry, unload and preload, and the
-// stack changes they end in.
+// stack changes they end in. A routine that is interrupted also takes back the scene holds it has changed, so the
+// counts in SceneSet match the states the machine is left with.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "presentation/states/internal/scene_set.h"
@@ -24,15 +29,86 @@
 // Lives in the frame of a switch or substate-entry routine. When the routine ends without reaching its last step
 // (a hook or a state's own routine threw, or the host stopped it), the machine is put back to its last stable
 // state instead of staying "switching" for good: the flag is cleared, the interrupted switch's progress is closed,
-// and the last state is active again. The request's callback is not called.
+// and the last state is active again. The scene holds recorded in Holds() are taken back as well. The request's
+// callback is not called.
 class StateService::SwitchGuard {
 public:
+    // The scene holds that a routine has taken and given up so far. Unless Commit() is reached, the destructor
+    // reverses them, last step first. Only the counts are put back: the scenes themselves follow at the next scene
+    // update, because a destructor cannot wait for them to load or unload.
+    //
+    // For substates this keeps one rule that the other routines rely on: a cached substate holds its scenes. One
+    // that has not finished loading therefore loses its holds and its place in the cache together.
+    class SceneHolds {
+    public:
+        explicit SceneHolds(StateService& service) : machine(service.anchor.Handle()) {}
+        SceneHolds(const SceneHolds&) = delete;
+        SceneHolds& operator=(const SceneHolds&) = delete;
+        ~SceneHolds()
+        {
+            StateService* service = machine.Get();
+            if (!service || !service->scenes) return;
+            // In reverse, each count passes through the values it had on the way here, so a scene
+            // shared by two holders never drops below what the others hold.
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                if (step->locked) {
+                    UndoLock(*service, *step);
+                } else {
+                    service->scenes->LockScenes(step->scenes);
+                }
+            }
+        }
+
+        // Locks the scenes for `holder` and records it.
+        void Lock(std::shared_ptr<State> holder, const std::vector<std::string>& scenes)
+        {
+            if (StateService* service = machine.Get()) service->scenes->LockScenes(scenes);
+            NoteLocked(std::move(holder), scenes);
+        }
+        // Records a lock that SceneSet::LoadNewScenes takes itself; called just before it is awaited.
+        void NoteLocked(std::shared_ptr<State> holder, const std::vector<std::string>& scenes)
+        {
+            steps.push_back({std::move(holder), scenes, true});
+        }
+        // Releases the scenes of `holder` and records it.
+        void Release(std::shared_ptr<State> holder, const std::vector<std::string>& scenes)
+        {
+            if (StateService* service = machine.Get()) service->scenes->ReleaseScenes(scenes);
+            steps.push_back({std::move(holder), scenes, false});
+        }
+        // The recorded changes are final from now on.
+        void Commit() { steps.clear(); }
+
+    private:
+        struct Step {
+            std::shared_ptr<State> holder;
+            std::vector<std::string> scenes;
+            bool locked;
+        };
+
+        static void UndoLock(StateService& service, const Step& step)
+        {
+            const bool isSubstate = dynamic_cast<SubState*>(step.holder.get()) != nullptr;
+            // A substate marked as loaded is used again without locking its scenes, so it keeps
+            // them. A plain state locks its scenes at every switch and gets no such exception.
+            if (isSubstate && step.holder->HasResourcesLoaded()) return;
+            service.scenes->ReleaseScenes(step.scenes);
+            if (!isSubstate) return;
+            const std::string lookupKey = GetLookupKey(step.holder->Identifier(), true);
+            if (service.FindLoaded(lookupKey) == step.holder) service.DropLoaded(lookupKey);
+        }
+
+        Platform::Weak<StateService> machine;
+        std::vector<Step> steps;
+    };
+
     // Holds the machine weakly, since the frame may be destroyed after the service is gone. A
     // substate entry passes null for `last` and `progress`, because it pops nothing and registers
     // no operation of its own.
     SwitchGuard(StateService& service, std::shared_ptr<State> last, std::shared_ptr<CumulativeProgress> progress,
                 bool isShutDown)
-        : machine(service.anchor.Handle()), last(std::move(last)), progress(std::move(progress)), isShutDown(isShutDown)
+        : machine(service.anchor.Handle()), last(std::move(last)), progress(std::move(progress)),
+          isShutDown(isShutDown), holds(service)
     {
     }
     SwitchGuard(const SwitchGuard&) = delete;
@@ -60,14 +136,22 @@
         if (!service.stateStack.empty()) service.active = service.stateStack.back();
     }
     // Called just before SwitchActiveState, which commits the change. From then on an exception
-    // from a hook no longer brings the old state back.
-    void Dismiss() { dismissed = true; }
+    // from a hook no longer brings the old state back, and the scene holds stay as they are.
+    void Dismiss()
+    {
+        dismissed = true;
+        holds.Commit();
+    }
+    // Where the guarded routine records the scene holds it changes.
+    SceneHolds& Holds() { return holds; }
 
 private:
     Platform::Weak<StateService> machine;
     std::shared_ptr<State> last;
     std::shared_ptr<CumulativeProgress> progress;
     bool isShutDown;
+    // Reversed by its own destructor, after the guard's destructor has restored the stack.
+    SceneHolds holds;
     bool dismissed = false;
 };
 
@@ -146,7 +230,9 @@
         Log::InfoFormat("Will unload '{0}' state and load '{1}' state.", last->Identifier(), newState->Identifier());
         co_await last->ProcessUnload(newState.get());
         for (const std::string& scene : lastData.scenes) Log::InfoFormat("Will release last state scene: '{0}'", scene);
-        scenes->ReleaseScenes(lastData.scenes);
+        // Through the guard: if the switch is interrupted, `last` comes back and must hold its
+        // scenes again, or the next switch would release them a second time.
+        guard.Holds().Release(last, lastData.scenes);
         // Early release finishes unloading before any new scene is loaded, and UpdateScenes then
         // accounts for the 0.3. Otherwise the share is added directly and Unloaded waits until the
         // new scenes are in.
@@ -175,6 +261,8 @@
     for (const std::string& scene : newData.scenes) Log::InfoFormat("Will load scene from the new state: '{0}'.", scene);
     Log::InfoFormat("Scene with index '{0}' will be set as the new active scene.", newData.activeSceneIndex);
     const std::optional<std::vector<std::string>> newScenes = newData.scenes;
+    // LoadNewScenes locks the list itself, because it also needs it for the active scene index.
+    guard.Holds().NoteLocked(newState, newData.scenes);
     co_await scenes->LoadNewScenes(newScenes, newData.activeSceneIndex);
 
     if (last && !unloadedEarly) last->NotifyUnloaded();
@@ -238,12 +326,12 @@
 
 // Keeps a loaded substate if it is marked for preloading at application start or listed by the new
 // state, and unloads the rest. If pause and shop are loaded and the new state lists only pause,
-// shop goes.
+// shop goes. Each substate is finished before the next one starts: when the routine is interrupted,
+// those already unloaded are gone from the cache, and the one being unloaded stays with its scenes.
 Platform::Routine StateService::UnloadSubstates(std::shared_ptr<State> newState, StateData newData)
 {
-    std::vector<std::shared_ptr<SubState>> unloaded;
-    // A copy, because each co_await below may let other code change loadedStates in the middle of
-    // the loop.
+    // A copy, because the loop itself drops entries from loadedStates and each co_await below may
+    // let other code change it too. The copy also keeps the dropped substates alive to the end.
     const auto instances = loadedStates;
     for (const auto& [lookupKey, state] : instances) {
         auto substate = std::dynamic_pointer_cast<SubState>(state);
@@ -255,11 +343,14 @@
             continue;
         }
         Log::InfoFormat("Unloading substate '{0}'", substate->Identifier());
-        if (data) scenes->ReleaseScenes(data->scenes);
+        SwitchGuard::SceneHolds holds(*this);
+        if (data) holds.Release(substate, data->scenes);
         co_await substate->ProcessUnload(newState.get());
-        unloaded.push_back(std::move(substate));
-    }
-    for (const auto& substate : unloaded) DropLoaded(GetLookupKey(substate->Identifier(), true));
+        // No wait lies between these two, so the substate is never cached without its scenes once
+        // its unloading has ended.
+        holds.Commit();
+        DropLoaded(GetLookupKey(substate->Identifier(), true));
+    }
 }
 
 // `isInitState` tells whether the state being left was the init state. Only then are the substates
@@ -268,6 +359,9 @@
 Platform::Routine StateService::ProcessSubstatesPreload(StateData newData, bool isInitState)
 {
     std::vector<std::shared_ptr<SubState>> collected;
+    // All scenes are locked before the first substate is loaded. An interruption takes back the
+    // holds of those that have not been loaded by then; the loaded ones stay ready for use.
+    SwitchGuard::SceneHolds holds(*this);
     for (const SubStateData& data : configReader->ConfigNode().subStates) {
         const auto& kept = newData.substatesConfig;
         const bool listed =
@@ -277,7 +371,7 @@
         // Skips a substate that could not be created and one that was already collected, so no
         // scene list is locked twice here.
         if (!substate || std::find(collected.begin(), collected.end(), substate) != collected.end()) continue;
-        if (!substate->HasResourcesLoaded()) scenes->LockScenes(data.scenes);
+        if (!substate->HasResourcesLoaded()) holds.Lock(substate, data.scenes);
         collected.push_back(std::move(substate));
     }
 
@@ -295,20 +389,28 @@
             progress->AddProgress(tracker->NextSuboperationMagnitude());
         }
     }
+    // Every collected substate has been through its load steps, so the holds now belong to them.
+    holds.Commit();
     tracker->UnregisterOperation(progress);
 }
 
 // Lays a substate over the active state, which keeps its place on the stack. Scenes and load steps
-// are skipped when the substate already has its resources, for example after a preload.
+// are skipped when the substate already has its resources, for example after a preload. A substate
+// whose entry is interrupted before it has loaded is dropped, and the next request makes a new one.
 Platform::Routine StateService::ProcessSubstateEnter(std::shared_ptr<SubState> substate, SubStateData data)
 {
     isSwitchingState = true;
     SwitchGuard guard(*this, nullptr, nullptr, false);
+    const bool needsLoading = !substate->HasResourcesLoaded();
+    // Locked before the first wait, so that an interruption while the window is still showing also
+    // finds the substate recorded and does not leave it cached without its scenes.
+    if (needsLoading) guard.Holds().Lock(substate, data.scenes);
     const bool showWindow = data.showLoadingWindow && FindLoadingWindow();
     if (showWindow) co_await ShowLoadingWindow();
-    if (!substate->HasResourcesLoaded()) {
-        const std::optional<std::vector<std::string>> substateScenes = data.scenes;
-        co_await scenes->LoadNewScenes(substateScenes, -1);
+    if (needsLoading) {
+        // No list, as in a preload: the scenes are locked already and only have to be loaded.
+        const std::optional<std::vector<std::string>> noList;
+        co_await scenes->LoadNewScenes(noList, -1);
         co_await ProcessStateLoad(substate, true);
     }
     if (showWindow) {
